`OverlapCircle` and `OverlapBox` answer with a single collider, yet today they run the full "all" query. They test every shape near the probe, collect the colliders in a vector and then throw away everything but the first. In a crowded spot a yes-or-no question costs as much as a complete listing. Both should stop at the first collider they find, as `OverlapPoint` already does, and the single-answer overlap queries should build no list. Each query must keep returning the same colliders in the same order, including for degenerate radii and sizes.

`OverlapCircle` is two lines today: it calls `OverlapCircleAll`, then returns `all.front()` or null. `OverlapBox` does the same with `OverlapBoxAll`. The "all" versions set `all` to true in `OverlapCallback`, so `QueryCallback` always returns true and the walk over the broad phase continues until it has seen every proxy whose box meets the query box. Each accepted shape of a collider not yet found goes through `b2TestOverlap`, and each new hit is pushed into `found`. The caller of the single-answer version then receives one pointer, and the rest of that work is wasted.

The means to stop early already exists. `QueryCallback` ends with `return all || !hit`, so with `all` false the first hit ends the walk. Only `OverlapPoint` uses it. The circle and box queries cannot, because their shape setup, degenerate-input check and walk all sit inside the functions that return a vector.

The smallest fix would be to copy the circle and box setup into the single-answer functions and pass false for `all`. I don't want that. It would leave two copies of the radius check, two of the size check and two of each transform, and a later change to one copy could make `OverlapBox` disagree with `OverlapBoxAll` about the same box. The setup should exist once and serve both kinds of answer.

`OverlapCallback` also does several jobs at once. A null `shape` means a point test, `xf` is unused for points, `point` is unused for shapes, and `all` selects between two ways of finishing. I would rather separate what is being looked for from what is done with a hit. The ray code in this file probably sets the precedent, with a callback struct templated on a `Visit` and a small function that runs it, so I follow that form.

What is looked for becomes a probe. `PointProbe` holds the point, and `ShapeProbe` holds a Box2D shape and its transform. Both offer `Reach`, the box handed to the broad phase, and `Meets`, the exact test against one fixture and child. `CircleProbe` and `BoxProbe` build the two shape probes and return an empty optional for input that the queries refuse today. The thresholds carry over exactly: a radius must be greater than 0, and both sides of a box must be greater than 0.01.

What is done with a hit becomes one of two functions. `AllMet` keeps a vector and always continues. `FirstMet` keeps one pointer and returns false from its visitor at the first hit. Both go through `VisitNear`, which applies the layer and trigger filter by way of `OverlapCallback`, so filtering cannot differ between the two kinds of answer.

The returned collider must not change. `all.front()` is the first collider whose shape passes the exact test, in the order the broad phase presents proxies. `FirstMet` sees the same proxies in the same order, because it asks about the same box, and it stops at the first one that passes the same test. That is the same collider. Picking the nearest or the topmost one instead might look attractive, but it would change answers that callers get today, so I leave the choice of collider alone.

Take a circle at (10, 1) with radius 1.1 that touches a ball and the ground. At present `OverlapCircle` runs the exact test on both, builds a vector of two and returns its first element. With `FirstMet`, whichever of the two comes first in the walk passes `Meets`, the visitor returns false, and that pointer is the answer. The other shape is not tested, and no vector exists. `OverlapCircleAll` for the same circle still returns both.

For degenerate input, take a radius of 0. `!(radius > 0)` is true, so `OverlapCircleAll` returns an empty vector and `OverlapCircle` returns null. With the probe, `CircleProbe` returns `std::nullopt` and the two queries give the same results. A NaN radius also fails the comparison, because I keep it in its negated form. A box of 2 by 0.01 is refused both before and after, since 0.01 is not greater than 0.01.

The order of work at the top of each query matters too. `OverlapCircleAll` and `OverlapBoxAll` call `Sync()` before they look at the radius or size, so even a refused query brings the shapes up to date. The single-answer versions inherit that through their call today. Once they no longer go through the "all" version, they need their own `Sync()`, placed before the probe is built. Without it, `OverlapCircle` could miss a collider that was made or moved since the last look.

A collider can own several fixtures, or a fixture with several children, so `AllMet` must still report it once. The present code searches `found` before running `b2TestOverlap`, which also spares the exact test for a collider already in the list. I keep that order inside the visitor. `FirstMet` needs no such search, because it never goes past its first hit.

`OverlapPoint` moves onto the same path. Its query box still extends 0.001 to each side of the point, and its exact test is still `TestPoint`. It already stops early, so the gain there is smaller: it no longer pushes its single hit into a vector just to read it back. It also means that the null-shape convention can disappear, and no query has to fill in fields that it does not use.

The public signatures and defaults stay as they are, and the new pieces live in the file's unnamed namespace, so no caller needs touching. The probes are returned by value inside an optional, which copies or moves a `b2CircleShape` or `b2PolygonShape`. Those hold their data inline, so this costs no heap allocation. `VisitNear` takes the probe by const reference, and the visitors capture it by reference for the duration of one walk only.

Tests should pin down agreement rather than speed. For several centres, sizes and angles, `OverlapCircle` and `OverlapBox` should return the same pointer as the first element of their "all" counterparts, or null when that vector is empty. A collider split into several convex pieces should appear once in the full list. A radius of 0 and a box side of 0.01 should find nothing, and a collider moved just before the call should be found at its new place. The saving itself belongs in a benchmark over a dense pile of shapes, because no return value reveals it.

@@ -532,28 +532,105 @@
     broadPhase.RayCast(&cb, input);
 }
 
+/// What an overlap query looks for, here a lone point: `Reach` is the box
+/// of the world to ask the tree about, `Meets` the exact test of one shape
+/// found there.
+struct PointProbe {
+    Vec2 point;
+
+    b2AABB Reach() const {
+        b2AABB box;
+        box.lowerBound = ToB2(point - Vec2{0.001f, 0.001f});
+        box.upperBound = ToB2(point + Vec2{0.001f, 0.001f});
+        return box;
+    }
+    bool Meets(b2Fixture* f, int) const { return f->TestPoint(ToB2(point)); }
+};
+
+/// The same for a Box2D shape at its place in the world.
+template <class Shape>
+struct ShapeProbe {
+    Shape shape;
+    b2Transform xf;
+
+    b2AABB Reach() const {
+        b2AABB box;
+        shape.ComputeAABB(&box, xf, 0);
+        return box;
+    }
+    bool Meets(b2Fixture* f, int child) const {
+        return b2TestOverlap(&shape, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform());
+    }
+};
+
+/// Empty for a radius that no circle has.
+std::optional<ShapeProbe<b2CircleShape>> CircleProbe(Vec2 center, float radius) {
+    if (!(radius > 0)) return std::nullopt;
+    ShapeProbe<b2CircleShape> probe;
+    probe.shape.m_radius = radius;
+    probe.xf.Set(ToB2(center), 0);
+    return probe;
+}
+
+/// Empty for a box too thin to be a Box2D polygon.
+std::optional<ShapeProbe<b2PolygonShape>> BoxProbe(Vec2 center, Vec2 size, float angle) {
+    if (!(size.x > 0.01f) || !(size.y > 0.01f)) return std::nullopt;
+    ShapeProbe<b2PolygonShape> probe;
+    probe.shape.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+    probe.xf.Set(ToB2(center), angle * kDegToRad);
+    return probe;
+}
+
+/// Box2D's query callback: what the tree calls for each proxy whose box
+/// meets the query's. `Visit(fixture, child)` answers whether to go on.
+template <class Visit>
 struct OverlapCallback {
     const b2BroadPhase* broadPhase;
-    const b2Shape* shape;  // null: a point test
-    b2Transform xf;
-    b2Vec2 point;
     LayerMask mask;
     QueryTriggers triggers;
-    bool all;
-    std::vector<Collider*> found;
+    Visit visit;
 
     bool QueryCallback(int32 proxyId) {
         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
         b2Fixture* f = proxy->fixture;
         if (!Accepts(f, mask, triggers)) return true;
+        return visit(f, proxy->childIndex);
+    }
+};
+
+/// Visits the accepted shapes whose boxes meet the probe's reach, in the
+/// tree's order; whether they meet the probe itself is for `visit` to ask.
+template <class Probe, class Visit>
+void VisitNear(const b2BroadPhase& broadPhase, const Probe& probe, LayerMask mask, QueryTriggers triggers,
+               Visit visit) {
+    OverlapCallback<Visit> cb{&broadPhase, mask, triggers, std::move(visit)};
+    broadPhase.Query(&cb, probe.Reach());
+}
+
+/// Every collider the probe meets, each once however many shapes it has.
+template <class Probe>
+std::vector<Collider*> AllMet(const b2BroadPhase& broadPhase, const Probe& probe, LayerMask mask,
+                              QueryTriggers triggers) {
+    std::vector<Collider*> found;
+    VisitNear(broadPhase, probe, mask, triggers, [&](b2Fixture* f, int child) {
         Collider* c = ColliderOf(f);
-        if (std::find(found.begin(), found.end(), c) != found.end()) return true;
-        bool hit = shape ? b2TestOverlap(shape, 0, f->GetShape(), proxy->childIndex, xf, f->GetBody()->GetTransform())
-                         : f->TestPoint(point);
-        if (hit) found.push_back(c);
-        return all || !hit;
-    }
-};
+        if (std::find(found.begin(), found.end(), c) == found.end() && probe.Meets(f, child)) found.push_back(c);
+        return true;
+    });
+    return found;
+}
+
+/// The collider AllMet would list first, or null: the walk ends with it.
+template <class Probe>
+Collider* FirstMet(const b2BroadPhase& broadPhase, const Probe& probe, LayerMask mask, QueryTriggers triggers) {
+    Collider* first = nullptr;
+    VisitNear(broadPhase, probe, mask, triggers, [&](b2Fixture* f, int child) {
+        if (!probe.Meets(f, child)) return true;
+        first = ColliderOf(f);
+        return false;
+    });
+    return first;
+}
 
 }  // namespace
 
@@ -772,51 +849,36 @@
 
 Collider* Physics::OverlapPoint(Vec2 point, LayerMask mask, QueryTriggers triggers) {
     Sync();
-    OverlapCallback cb{&world_->GetContactManager().m_broadPhase, nullptr, {}, ToB2(point), mask, triggers, false, {}};
-    b2AABB box;
-    box.lowerBound = ToB2(point - Vec2{0.001f, 0.001f});
-    box.upperBound = ToB2(point + Vec2{0.001f, 0.001f});
-    cb.broadPhase->Query(&cb, box);
-    return cb.found.empty() ? nullptr : cb.found.front();
+    return FirstMet(world_->GetContactManager().m_broadPhase, PointProbe{point}, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapCircleAll(Vec2 center, float radius, LayerMask mask, QueryTriggers triggers) {
     Sync();
-    if (!(radius > 0)) return {};
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Transform xf;
-    xf.Set(ToB2(center), 0);
-    OverlapCallback cb{&world_->GetContactManager().m_broadPhase, &circle, xf, {}, mask, triggers, true, {}};
-    b2AABB box;
-    circle.ComputeAABB(&box, xf, 0);
-    cb.broadPhase->Query(&cb, box);
-    return cb.found;
+    const auto probe = CircleProbe(center, radius);
+    if (!probe) return {};
+    return AllMet(world_->GetContactManager().m_broadPhase, *probe, mask, triggers);
 }
 
 Collider* Physics::OverlapCircle(Vec2 center, float radius, LayerMask mask, QueryTriggers triggers) {
-    auto all = OverlapCircleAll(center, radius, mask, triggers);
-    return all.empty() ? nullptr : all.front();
+    Sync();
+    const auto probe = CircleProbe(center, radius);
+    if (!probe) return nullptr;
+    return FirstMet(world_->GetContactManager().m_broadPhase, *probe, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBoxAll(Vec2 center, Vec2 size, float angle, LayerMask mask,
                                               QueryTriggers triggers) {
     Sync();
-    if (!(size.x > 0.01f) || !(size.y > 0.01f)) return {};
-    b2PolygonShape poly;
-    poly.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-    b2Transform xf;
-    xf.Set(ToB2(center), angle * kDegToRad);
-    OverlapCallback cb{&world_->GetContactManager().m_broadPhase, &poly, xf, {}, mask, triggers, true, {}};
-    b2AABB box;
-    poly.ComputeAABB(&box, xf, 0);
-    cb.broadPhase->Query(&cb, box);
-    return cb.found;
+    const auto probe = BoxProbe(center, size, angle);
+    if (!probe) return {};
+    return AllMet(world_->GetContactManager().m_broadPhase, *probe, mask, triggers);
 }
 
 Collider* Physics::OverlapBox(Vec2 center, Vec2 size, float angle, LayerMask mask, QueryTriggers triggers) {
-    auto all = OverlapBoxAll(center, size, angle, mask, triggers);
-    return all.empty() ? nullptr : all.front();
+    Sync();
+    const auto probe = BoxProbe(center, size, angle);
+    if (!probe) return nullptr;
+    return FirstMet(world_->GetContactManager().m_broadPhase, *probe, mask, triggers);
 }
 
 }  // namespace engine
